The tests for the reading's rows miss some mistakes that a copied row invites. A row with a new key that still points at its neighbour's member passes, and so does a pair of `status --csv` rows that trade places or a row whose name or unit there changes. A record added to the reading is checked only if someone also lists it in the test. I want the tests to fail in these cases. They should also tell download speed from upload speed, and confirm that a missing battery's figures are still named but have no text or number.

The rows are where each figure is described once, and the stored JSON, the metrics object, the status rows and the displayed texts are all driven by them. A wrong row is therefore wrong in several outputs at once. The key test exists to catch a row that was copied and not fully adapted, and its comment says so. At present it covers only half of that mistake: it inserts `row.key` and `row.mcpKey` into sets and fails on a duplicate, but it never looks at which member the row reads.

The other half is just as easy to get wrong. Suppose someone copies the `uploadSpeed` row, renames its key to `downloadSpeed` and its MCP key to match, but leaves the member pointer at `uploadSpeed`. Both keys are new, so `keys.insert` and `mcpKeys.insert` succeed, and once the copy's status place is changed to 5 as well the present test passes, although the download figure would show the upload rate. I want the test to reject two stored rows of a record that read the same member.

Member pointers of different types cannot share one set, but the addresses they resolve to can. The `check` lambda already takes a record by value, so inside it I can take `&row.of(record)` for each row and keep it as a `const void*`. Two distinct members of one object have distinct addresses here, so a duplicate address means a duplicated member. In the example above, the second row yields the address of `uploadSpeed` again, the insertion returns false, and the failure prints the row's key. A record shares its address with its first member, but the set holds only the members of a single record, so that causes no clash.

Derived figures need an exception. A battery's `healthPercent` is computed, and `of` returns it by value, so there is no member address to take. Every row type carries a `stored` constant, and an `if constexpr` on it keeps the address check to the rows that have a member. The key checks still apply to derived rows as before.

The status check has a similar gap. It collects the place numbers as strings and compares them with the set "1" to "6". It also requires a non-empty metric name and a non-empty unit, but not the correct ones. If "Network download" and "Network upload" traded places 5 and 6, the set would be the same six strings and the test would pass. A metric name with a typo would pass too. A script that reads the CSV by position or by name would notice either change, so the test should notice it first.

I replace the set with a map from place to a pair of metric name and unit, and compare it with the whole expected table. After the swap, place 5 would hold "Network upload" where the table has "Network download", so the comparison fails. The expected units follow from the row units and what `statusUnit` documents: "%" for a fraction, "bytes" for memory and storage, "bytes/s" for rates. `emplace` still reports a place taken twice, so the uniqueness check is kept. I choose a `std::pair` over a small struct because gtest can print a pair readably when the maps differ.

The third weakness is the hand-written list of `check` calls. It matches the records today, but a record added to the reading would go unchecked until someone remembered to add a line. The rows of `SystemMetrics` already name each record, and `Held` unwraps the optional battery, so the test can walk them and call `check` on every type for which `isRecord` holds. This reaches the same nine records as the list does now. `SystemMetrics` itself and `CoreMetric` stay explicit, the latter because it sits in a vector that the walk does not open.

In the text test, the table has a case for the upload speed but none for the download speed next to it. I give the two different values, 1'500'000 and 2'500'000, and expect "1.5 MB/s" and "2.5 MB/s". The second text follows from the first, since both rows have the same unit. I also check `number` for the download figure, which should be 2'500'000.0 because that function returns the value itself. If a lookup mixed the two figures up, these expectations would show it.

The last addition covers a machine without a battery. `forEachFigure` promises to call back for the figures of a record the reading lacks, with a null record, so that an output can still name them. The existing cases check the missing text for two battery figures by name, but not the walk. The new test resets the battery, requires a null record exactly when the record key is "battery", and expects neither text nor number for each such figure.

That test could pass without checking much if the walk skipped the battery entirely. I therefore collect the keys that arrive with a null record and compare them with the keys from `forEachRow<BatteryMetrics>`, which includes the derived `healthPercent`. Taking the expected keys from the rows means that a new battery figure needs no change here.

I leave some things out on purpose. I do not assert texts for units such as watts, seconds or decibel-milliwatts, because their exact wording is decided in the implementation and would have to be checked there first. Everything I do expect follows from the row declarations, their documented behaviour or a case the test already has, so the tests should pass with the program as it stands. The only other change is the standard headers for the map, the pair, the string views and the type traits.

@@ -1,8 +1,12 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <map>
 #include <set>
 #include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 
 #include "Shared/ReadingFields.h"
 #include "support/ScopedLocale.h"
@@ -12,37 +16,49 @@
 
 namespace {
 
-// Within a record no two rows share a stored or an MCP key, and the status rows take the places
-// 1…n once each: a copied row with a key left unchanged would write one figure over another.
+// The rows of `status --csv` by place: the metric's name and the unit beside its value.
+using StatusLines = std::map<int, std::pair<std::string_view, std::string_view>>;
+
+// Within a record no two rows share a stored key, an MCP key or a member, and the status rows are
+// the expected ones, each at its place with its name and unit: a copied row with a key left
+// unchanged would write one figure over another, one with the member left would show it twice.
 TEST(ReadingFields, KeysAreUniqueAndStatusPlacesComplete) {
-    std::set<std::string> places;
-    const auto check = [&places](auto record) {
+    StatusLines lines;
+    const auto check = [&lines](auto record) {
         using R = decltype(record);
         std::set<std::string_view> keys, mcpKeys;
+        std::set<const void*> members;
         forEachRow<R>([&](const auto& row) {
             EXPECT_TRUE(keys.insert(row.key).second) << row.key;
+            if constexpr (std::decay_t<decltype(row)>::stored) {
+                EXPECT_TRUE(members.insert(&row.of(record)).second) << row.key;
+            }
             if (!row.mcpKey.empty()) {
                 EXPECT_TRUE(mcpKeys.insert(row.mcpKey).second) << row.mcpKey;
             }
             if (row.status.place != 0) {
-                EXPECT_TRUE(places.insert(std::to_string(row.status.place)).second) << row.key;
+                const std::pair line{row.status.metric, statusUnit(row.unit)};
+                EXPECT_TRUE(lines.emplace(row.status.place, line).second) << row.key;
                 EXPECT_FALSE(row.status.metric.empty()) << row.key;
                 EXPECT_FALSE(statusUnit(row.unit).empty()) << row.key;
             }
         });
     };
     check(SystemMetrics{});
-    check(CoreMetric{});
-    check(CPUMetrics{});
-    check(MemoryMetrics{});
-    check(NetworkMetrics{});
-    check(BatteryMetrics{});
-    check(DiskMetrics{});
-    check(ThermalMetrics{});
-    check(WiFiMetrics{});
-    check(GPUMetrics{});
-    check(SystemInfoMetrics{});
-    EXPECT_EQ(places, (std::set<std::string>{"1", "2", "3", "4", "5", "6"}));
+    check(CoreMetric{});  // held in a list, which the walk below does not open
+    // The other records come from the reading's own rows, so a new one is checked unasked.
+    forEachRow<SystemMetrics>([&](const auto& top) {
+        using Record = typename Held<typename std::decay_t<decltype(top)>::Value>::type;
+        if constexpr (isRecord<Record>) check(Record{});
+    });
+    EXPECT_EQ(lines, (StatusLines{
+                         {1, {"CPU", "%"}},
+                         {2, {"Memory", "bytes"}},
+                         {3, {"GPU", "%"}},
+                         {4, {"Disk free", "bytes"}},
+                         {5, {"Network download", "bytes/s"}},
+                         {6, {"Network upload", "bytes/s"}},
+                     }));
 }
 
 // A figure's text follows its unit and its percent rule; an absent figure, or one of a record
@@ -59,6 +75,7 @@
     m.memory.pressure = MemoryPressureLevel::warning;
     m.disk.freeSpace = 500'000'000'000;
     m.network.uploadSpeed = 1'500'000;
+    m.network.downloadSpeed = 2'500'000;
     m.thermal.cpuTemperature = 52.9;
     m.thermal.gpuTemperature = std::numeric_limits<double>::quiet_NaN();
     m.thermal.fanRPM = 1200;
@@ -76,6 +93,7 @@
         {figure("memory.pressure"), "warning"},
         {figure("disk.freeSpace"), "500 GB"},
         {figure("network.uploadSpeed"), "1.5 MB/s"},
+        {figure("network.downloadSpeed"), "2.5 MB/s"},
         {figure("thermal.cpuTemperature"), "52 \u00B0C"},
         {figure("thermal.gpuTemperature"), "0 \u00B0C"},
         {figure("thermal.fanRPM"), "1200 rpm"},
@@ -96,6 +114,25 @@
     EXPECT_EQ(number(m, figure("thermal.cpuTemperature")), 52.9);
     EXPECT_EQ(number(m, figure("gpu.utilization")), std::nullopt);
     EXPECT_EQ(number(m, figure("cpu.chipModel")), std::nullopt);
+    EXPECT_EQ(number(m, figure("network.downloadSpeed")), 2'500'000.0);
+}
+
+// On a machine without a battery the walk still names every battery figure, with no record behind
+// it and neither a text nor a number; the figures of the other records come with theirs.
+TEST(ReadingFields, MissingBatteryKeepsItsFigureNames) {
+    SystemMetrics m = SystemMetrics::empty();
+    m.battery.reset();
+    std::set<std::string_view> expected, absent;
+    forEachRow<BatteryMetrics>([&](const auto& row) { expected.insert(row.key); });
+    forEachFigure(m, [&](std::string_view record, const auto& row, const auto* held) {
+        EXPECT_EQ(held == nullptr, record == "battery") << record << "." << row.key;
+        if (held != nullptr) return;
+        absent.insert(row.key);
+        const FigureName name{record, row.key};
+        EXPECT_EQ(text(m, name), std::nullopt) << row.key;
+        EXPECT_EQ(number(m, name), std::nullopt) << row.key;
+    });
+    EXPECT_EQ(absent, expected);
 }
 
 }  // namespace
